The session header promises that startPairing and connect may be called in any phase, and that each begins a new attempt and drops whatever the last one left. The login tests barely hold the phone to this, because their helpers can only log in on a brand-new session. Please cover a phone session that is used again: a complete login and a complete pairing begun from every phase, a connected phone that loses its keys when it scans a code, and a second login that gets fresh datagram keys for a stream number it already used. Reconnecting after pairing relies on this.

HelloSent builds its own phone from phoneIdentity() and calls connect on it while its members are initialised. Connected inherits from HelloSent and finishes the handshake in its constructor. Both are convenient, but together they mean that every login they play runs on a session that has done nothing before. The header says connect may be called in any phase and drops what the previous attempt left, and these helpers have no way to check that through to a finished login.

The end of the seal test shows the limit. It calls connect on a session that was connected, then checks that seal gives badMessage and that stream 1 gets no sealer. That proves the old keys are gone, but the second login never completes there. A session that forgot its keys and then failed to accept the next serverHello would still pass those lines. The same spot also says nothing about startPairing on a connected phone, which by the header has to drop the keys as well.

The smallest useful step is to let both helpers accept a session. A constructor parameter that defaults to PhoneSession{phoneIdentity()} keeps every plain HelloSent or Connected declaration working as it does today. It has to be a constructor parameter and not a later assignment, because hello is initialised from phone.connect(kPsk), so the right phone must be in place before that initialiser runs. The phone member stays declared ahead of hello, so the initialisation order still holds. PhoneSession can be moved, so the parameter is taken by value and moved in.

I could call connect by hand in each test and repeat the serverHello exchange. That would duplicate the checks Connected already makes: that the outputs are a clientFinish followed by Connected, and that hostVerify accepts the phone's proof. Passing the used session through the helper applies those same checks to a repeated login. For pairing, MacScript sends nothing until one of its steps runs, so assigning its phone first is enough and it needs no new parameter.

The datagram test gains the most interesting case. Today it asks for stream 2 a second time within one login, gets nothing, and stops. The header allows one sealer per stream number and login, so after a second login on the same session stream 2 must get a sealer again. With the same datagram, "hello datagram", the first payload of the new sealer carries counter 1. An opener made from the second login's stream 2 keys returns the text. An opener made from the first login's keys answers badMessage, because both sides draw new nonces and the derived keys differ.

For that last check I create a new opener from the old keys. An opener that had already accepted counter 1 might answer replay instead, depending on whether it looks at the counter before it authenticates, and the test should not depend on that order. Moving the phone out of c is safe here, since c.reply is a separate member and still holds the first login's keys.

The broad case belongs in one loop over all seven phases, with PhoneAt bringing the phone to each one against a real host session. From each phase I run one complete login and one complete pairing. Take pairAwaitingConfirm: the present lines never try a full login from there, while the new ones expect connected() to be true and a sealed ping(1) from the host to arrive as a single Envelope. The pairing half takes a second phone in the same phase through to Paired, with the psk of the new result. Including closed matters, because a closed phone ignores nearly every message yet must still accept a new attempt.

Nothing in the session itself should need to change, because all these expectations come from its header. They do rely on the session clearing its record of used stream numbers when a new attempt starts, which it probably does as part of dropping the earlier state. If that were missed, the stream 2 assertion would fail and point straight at the cause. SCOPED_TRACE with the phase number does the same for the loop.

@@ -330,7 +330,10 @@
 
 // A phone that sent its clientHello; the test plays the host with the handshake functions.
 struct HelloSent {
-  PhoneSession phone{phoneIdentity()};
+  // Takes a session that was used before, to log in again on it; a new one by default.
+  explicit HelloSent(PhoneSession used = PhoneSession{phoneIdentity()}) : phone(std::move(used)) {}
+
+  PhoneSession phone;
   // Members initialise in declaration order: the hello needs the phone, and the host's reply needs
   // the hello's nonce.
   Wire::ClientHello hello = sentMessage<Wire::ClientHello>(phone.connect(kPsk));
@@ -341,7 +344,8 @@
 
 struct Connected : HelloSent {
   std::optional<Sealer> hostSealer;
-  Connected() {
+  explicit Connected(PhoneSession used = PhoneSession{phoneIdentity()})
+      : HelloSent(std::move(used)) {
     auto out = phone.receive(Wire{Wire::ServerHello{nonceH, reply.macH}});
     // Guards front() on an empty list; an empty macP then fails the check below.
     const Bytes macP =
@@ -499,6 +503,12 @@
   c.phone.connect(kPsk);
   EXPECT_EQ(c.phone.seal(ping(1)).error(), SecureChannelError::badMessage);
   EXPECT_FALSE(c.phone.makeDatagramSealer(1));
+
+  // So does a new pairing.
+  Connected scanning;
+  scanning.phone.startPairing(scanned());
+  EXPECT_EQ(scanning.phone.seal(ping(1)).error(), SecureChannelError::badMessage);
+  EXPECT_FALSE(scanning.phone.makeDatagramSealer(1));
 }
 
 TEST(PhoneSession, DatagramKeysOnlyWhileConnected) {
@@ -518,6 +528,17 @@
   EXPECT_EQ(opener->open(hostSealer.seal(datagram).value()).value(), datagram);
   // A second sealer for the same stream is refused.
   EXPECT_FALSE(c.phone.makeDatagramSealer(2));
+
+  // A second login on the same session has keys of its own, so stream 2 gets a sealer again.
+  Connected again(std::move(c.phone));
+  auto next = again.phone.makeDatagramSealer(2);
+  ASSERT_TRUE(next);
+  const Bytes resealed = next->seal(datagram).value();
+  Opener newHost(again.reply.keys.stream(2), false, true);
+  EXPECT_EQ(newHost.open(resealed).value(), datagram);
+  // The first login's keys do not open it.
+  Opener oldHost(c.reply.keys.stream(2), false, true);
+  EXPECT_EQ(oldHost.open(resealed).error(), SecureChannelError::badMessage);
 }
 
 // --- refusals and messages out of place -----------------------------------------------------
@@ -630,6 +651,26 @@
   }
 }
 
+// Whatever phase the last attempt stopped in, a new login or pairing on the session completes.
+TEST(PhoneSession, ANewAttemptCompletesFromEveryPhase) {
+  for (Phase phase : {Phase::fresh, Phase::pairStarted, Phase::pairRevealed,
+                      Phase::pairAwaitingConfirm, Phase::helloSent, Phase::connected,
+                      Phase::closed}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    PhoneAt beforeLogin(phase);
+    Connected c(std::move(beforeLogin.phone));
+    EXPECT_TRUE(c.phone.connected());
+    EXPECT_EQ(c.phone.receive(c.sealed(record(ping(1)))), Outs{Out{Out::Envelope{ping(1)}}});
+
+    PhoneAt beforePairing(phase);
+    MacScript s;
+    s.phone = std::move(beforePairing.phone);
+    s.confirmed();
+    EXPECT_EQ(s.phone.receive(s.macSays(true)),
+              (Outs{Out{Out::Paired{keyBytes(s.result.psk), kMacKey, "Studio-Mac"}}}));
+  }
+}
+
 // A closed phone ignores everything except Refused, which the refusal test covers.
 TEST(PhoneSession, ClosedIgnoresAllButRefused) {
   for (const Wire& w : everyKind()) {
